In `OpenUpdateFile`, a cancelled open-file dialog is carried on as an empty path string, and the code relies on the later file check finding nothing there. A reader has to work out that "cancelled" and "empty path" end up the same. Make the cancelled case explicit in the code, with the same behaviour for the window, the recorded state and the callers.

`View::ChooseOpenFile` already returns a `std::optional<std::string>`, where `nullopt` means that the user cancelled. `OpenUpdateFile` discards that distinction at once: it declares an empty `chosen`, fills it only when the optional holds a value, and then calls `FindFile(chosen)` in both cases. The empty string is therefore a sentinel for "no choice", and a comment has to explain that the file check then finds nothing. The result is correct, but it depends on how `FindFile` treats an empty path, which is a different question from whether the user chose anything.

I want to keep the optional until it is answered. A small helper next to `FindFile`, `ChooseFile`, asks for the file, returns `std::nullopt` straight away on cancel, and otherwise records the path and returns what `FindFile` says. `OpenUpdateFile` then has one optional to test, `found`, and its existing refusal branch on `!found` serves both the cancelled dialog and the file that was not found. I considered passing the optional string into `FindFile` instead, but that would make a file system lookup aware of a dialog. Keeping everything inline would need a `found` that is declared empty and assigned later, which is much the same pattern as today's `chosen`.

For a cancelled dialog, the present lines leave `chosen` as "", call `FindFile("")`, get nothing and enter the refusal branch. With the helper, `found` is `nullopt` without any file system lookup, and the same branch runs. For a choice of "/tmp/update.bin", both forms set `state.filePathText` to that string, then pass it to `SetControlText` for `kFilePathEdit`, then look the file up with `FindFile`. The order of the assignment and the view call does not change.

Two details need care. The device type is read from `state.deviceInfo.typeCode` after the dialog has closed today. The dialog is modal, and detection results are posted to the window thread, so the type can probably change while the dialog is open. I therefore call `ChooseFile` first and read `type` after it, with a comment, because swapping two harmless-looking declarations would check the file against an outdated model. The other detail is a view that returns an optional holding an empty string. That is still a choice, so the path box is set to "" and `FindFile` decides, exactly as now; its handling of an empty path has to stay for this case.

The signature of `OpenUpdateFile` stays the same, so the main window and the console command need no change. A test with a recording view should pin down that cancelling leaves `filePathText` as it was, makes no `SetControlText` call for `kFilePathEdit`, shows `kFirmwareFileNotFoundText` and returns false. A second useful case is a view that changes `typeCode` inside `ChooseOpenFile`: the file name must then be matched against the new type. Both should hold before and after this change, since it only makes the code say what it already does.

@@ -41,6 +41,18 @@
   return FoundFile{absolute, std::move(name)};
 }
 
+// Asks the user for a file, records its path and shows it in the path box. Nothing for a
+// cancelled dialog, which leaves the path as it was, or when FindFile does not find the file.
+std::optional<FoundFile> ChooseFile(View& view, AppState& state) {
+  const std::optional<std::string> choice = view.ChooseOpenFile(kBinFileFilter);
+  if (!choice) {
+    return std::nullopt;
+  }
+  state.filePathText = *choice;
+  view.SetControlText(ids::kFilePathEdit, *choice);
+  return FindFile(*choice);
+}
+
 // The last step of every outcome: Upload may only be pressed with a file that passed.
 bool FinishOpen(View& view, AppState& state, bool accepted) {
   view.EnableControl(ids::kUploadButton, accepted);
@@ -69,16 +81,9 @@
   state.updateFileInfo.fileAccepted = true;
   state.UploadMode = 0;
 
-  // A cancelled dialog leaves the path box alone; the file check then finds nothing.
-  std::string chosen;
-  if (std::optional<std::string> choice = view.ChooseOpenFile(kBinFileFilter)) {
-    chosen = std::move(*choice);
-    state.filePathText = chosen;
-    view.SetControlText(ids::kFilePathEdit, chosen);
-  }
-
+  const std::optional<FoundFile> found = ChooseFile(view, state);
+  // Read after the dialog: the state may change while it is open.
   const int8_t type = state.deviceInfo.typeCode;
-  const std::optional<FoundFile> found = FindFile(chosen);
   // No file is a refusal even for a model whose expected name is empty.
   if (!found || !MatchWildcard(ExpectedUpdateFileName(type), found->name)) {
     view.SetStatusText(kFirmwareFileNotFoundText);
